The kill bench trusts one record too much. After a kill, the catalogue's save number is read from system "0" alone, although each save writes thirty systems, each with a long note. A catalogue that mixes two saves, lacks other systems or has a damaged note therefore still passes as a good save, and that is the kind of loss the bench exists to find. A load should report a save's number for the systems only when the group is exactly what that save wrote. Otherwise it should report 0 and say on stderr what is wrong.

The bench kills a process in the middle of its saves and then asks what a fresh load shows. Its verdict is only as good as the question it asks. At present `saved()` fetches the group, looks up system "0" and returns the value of its `number` key as the save number. The ellipsoid number comes from the semi-major axis of one record.

For the ellipsoid that is reasonable, because `EllipsoidKey::name` and `EllipsoidKey::a` are set on a single record. The catalogue is different. The loop in `save()` runs to `systemCount`, which is 30, and gives each system the save number and a note of at least 300 characters. Of those thirty records, one is looked at afterwards, and its note is never compared with anything.

Suppose a load shows system "0" from save 7 and system "12" from save 6. The present code reads 7 from system "0" and returns 7, so the mix goes unnoticed. With the full comparison, system "12" yields 6 where 7 is expected. The systems count becomes 0, and stderr says that system 12 is of save 6, not 7.

A damaged text is the second example. For save 7 the note has 300 + 7 = 307 characters. If system "0" came back with its number intact and only 120 characters of its note, the present code would still return 7. The new check builds the expected 307 characters, finds a difference and returns 0. An undamaged save 1234, whose notes have 534 characters, gives 1234 under both versions.

To compare, the reader needs the same rule for names and notes that the writer uses. That rule currently sits inline in the loop of `save()`, as `300 + save % 1000` and `QByteArray::number(i)`. Repeating it on the reading side would invite the two to drift apart, and a drift would look like data loss. I therefore move both into small functions, `systemName` and `noteOf`, and let writer and reader call them. The texts that go into the records stay the same: a system's name changes from a "%d" of `i` to a "%s" of its decimal text, which is identical.

Keeping the written content identical matters for another reason. The process can be told to end at a numbered disk call, so the sequence of calls within a save is part of what the bench measures. Adding records or a further file would probably shift that sequence, and the driver might have to be retuned. A stricter reader leaves it alone, because all the new work happens in memory after the load.

The comparison itself goes into `faultOf`, which returns a short description of the first discrepancy, or an empty text. It goes through the thirty expected names and checks that each system exists, bears a save number of at least 1, bears the same number as system "0", and has the right note. The test for at least 1 comes before the note is built, so a missing or negative number never reaches `noteOf`. It is also correct in itself, since numbering starts at 1 and no save is ever numbered 0.

Finding all thirty names does not prove that nothing else is in the group. A last step therefore counts the entries in `getCoordSystemNames()`, which joins the names with commas, and compares the count with `systemCount`. Names are unique in a group, so thirty found names and a count of thirty mean exactly the expected set. I leave the order of the names out, because the bench promises nothing about it.

The return value needs some thought. `Victim::Saved` documents its fields as the number of the last save that a load shows, with 0 for none. A value such as -1 would stand out more, but it would fall outside that contract, and `run()` would turn it into a save numbered 0. Returning the lowest number found would be worse, because it would present a mix as an older but intact save. Zero is the honest answer: no whole save is shown.

Zero alone has a weakness, though. If the process is killed before it has finished its first save, 0 is also what a legitimately empty folder gives, and a torn first file could hide behind it. That is why the description also goes to stderr. It must not go to stdout, where `say()` prints the "done" lines that tell the driver how far the process came. A missing group stays silent, because that is simply a folder without a catalogue.

`run()` uses the same number to continue counting: its loop starts at `storage.saved().systems + 1`. For an intact catalogue nothing changes there. For a mixed one the loop now starts at 1 instead of continuing from system "0". I accept this, because the complaint has been printed by then and the comment above the loop can state it. Refusing to run would not fit, since the function is meant to return only when it can't work at all.

The ellipsoid half of `saved()` keeps its logic. Its pointer is fetched before the systems are read, which is safe because reading the group doesn't change the catalogue. The comment at the top of the file also says only that the numbers are read back, so it should mention the new condition for the systems.

A test should pin down four cases: a folder without a catalogue gives 0 and no message, and an intact save gives its own number. A catalogue with one system carrying another save's number gives 0 with that system named, and so does one with a shortened note. The last two can be prepared by loading a saved folder, altering one record through `setCoordSystem` and saving again. It is also worth checking that the driver treats 0 after a finished save as a loss, which it probably does already.

@@ -3,7 +3,8 @@
  * instance, or loads a folder's catalogue and saves numbered records into it without end, printing
  * each finished number. A hook on disk calls counts them and ends the process abruptly at the
  * chosen one. In rescue work, once loading is done, the hook also fails calls under the data
- * folder. load() reads back the numbers that a fresh load sees.
+ * folder. load() reads back the numbers that a fresh load sees; the number of the systems counts
+ * only when the group is exactly what one save wrote.
  */
 #include "Victim.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sdk/Catalogue.h"
 #include "platform/utility/DiskCalls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 
@@ -25,12 +27,56 @@
 
 constexpr const char* group = "group";
 constexpr const char* number = "number";
+constexpr const char* note = "note";
 constexpr int systemCount = 30; // a file of a few blocks
+
+QByteArray systemName(int index) {
+    return QByteArray::number(index);
+}
+
+// The note of every system of a save. Its length is 300 plus the save number modulo 1000, so file
+// sizes change between saves; e.g. save 1234 gives 534 characters.
+QByteArray noteOf(int save) {
+    return QByteArray(300 + save % 1000, 'x');
+}
 
 // Flushes at once, so the line leaves the stdio buffer even if the process ends right after.
 void say(int done) {
     std::printf("done %d\n", done);
     std::fflush(stdout);
+}
+
+// Goes to stderr, since stdout carries the "done" lines.
+void complain(const QByteArray& fault) {
+    std::fprintf(stderr, "not the whole of one save: %s\n", fault.constData());
+}
+
+// The number of the save that wrote the system; 0 when it bears none.
+int numberOf(const IDictionary& system) {
+    return int(dictionary_number(system, number, 0));
+}
+
+// The first thing that keeps the group from being exactly what save number `save` wrote, in words;
+// empty when there is none.
+QByteArray faultOf(ICoordSysGroup& systems, int save) {
+    for (int i = 0; i < systemCount; ++i) {
+        const QByteArray name = systemName(i);
+        const IDictionary* const system = systems.getCoordSystem(name.constData());
+        if (!system)
+            return "system " + name + " is missing";
+        const int found = numberOf(*system);
+        if (found < 1)
+            return "system " + name + " bears no save number";
+        if (found != save)
+            return "system " + name + " is of save " + QByteArray::number(found) + ", not " + QByteArray::number(save);
+        if (noteOf(save) != system->getValue(note))
+            return "system " + name + " has a wrong note for save " + QByteArray::number(save);
+    }
+    // All expected names are there, so any difference in number is a system that no save wrote.
+    const int count = QByteArray(systems.getCoordSystemNames()).count(',') + 1;
+    if (count != systemCount)
+        return "there are " + QByteArray::number(count) + " systems";
+    return QByteArray();
 }
 
 /// The catalogue of a folder, loaded.
@@ -42,13 +88,26 @@
         catalogue.load(QFile::encodeName(data).constData());
     }
 
-    // Reads the save number from system "0" of the group and from the ellipsoid's semi-major axis;
-    // each falls back to 0 when the group, system or ellipsoid is missing.
+    // The number of the save that the group holds. 0 when there is no group and also, with a
+    // complaint, when the group is not exactly what one save wrote.
+    int savedSystems() {
+        ICoordSysGroup* const systems = catalogue.getGroup(group);
+        if (!systems)
+            return 0;
+        const IDictionary* const first = systems->getCoordSystem(systemName(0).constData());
+        const int found = first ? numberOf(*first) : 0;
+        const QByteArray fault = faultOf(*systems, found);
+        if (fault.isEmpty())
+            return found;
+        complain(fault);
+        return 0;
+    }
+
+    // Reads the save number from the systems of the group and from the ellipsoid's semi-major axis;
+    // the latter falls back to 0 when the ellipsoid is missing.
     Victim::Saved saved() {
-        ICoordSysGroup* const systems = catalogue.getGroup(group);
-        const IDictionary* const system = systems ? systems->getCoordSystem("0") : nullptr;
         const IDictionary* const ellipsoid = catalogue.getEllipsoid(number);
-        return {system ? int(dictionary_number(*system, number, 0)) : 0,
+        return {savedSystems(),
                 ellipsoid ? int(dictionary_number(*ellipsoid, EllipsoidKey::a, 0)) : 0};
     }
 
@@ -57,12 +116,11 @@
         dic_set_value(record.get(), number, "%d", save);
         catalogue.addGroup(group);
         for (int i = 0; i < systemCount; ++i) {
-            dic_set_value(record.get(), CoordParamKey::name, "%d", i);
-            // The note's length is 300 plus the save number modulo 1000, so file sizes change
-            // between saves; e.g. save 1234 gives 534 characters.
-            dic_set_value(record.get(), "note", "%s", QByteArray(300 + save % 1000, 'x').constData());
+            const QByteArray name = systemName(i);
+            dic_set_value(record.get(), CoordParamKey::name, "%s", name.constData());
+            dic_set_value(record.get(), note, "%s", noteOf(save).constData());
             catalogue.getGroup(group)->addCoordSystem(record.get());
-            catalogue.getGroup(group)->setCoordSystem(QByteArray::number(i).constData(), record.get());
+            catalogue.getGroup(group)->setCoordSystem(name.constData(), record.get());
         }
         // Each kind is saved twice: once with an empty path and once to its custom file in the
         // data folder.
@@ -113,7 +171,8 @@
     Storage storage(folder);
     isLoaded = true;
     // Numbering continues from what the load shows, so successive kills on one folder keep
-    // counting up.
+    // counting up. A catalogue that is not the whole of one save shows as 0, so there the numbering
+    // starts over at 1.
     for (int save = storage.saved().systems + 1;; ++save) {
         storage.save(save);
         say(save);
